When an animation fails to load, the resource drops its tracks but keeps the frame count and frame rate already read from the damaged file. Unloading likewise leaves the old frame numbers behind. Saving has a similar fault: a key that points past its track's data is noticed only when that track is reached, so the output already holds part of a file.

A failed load or an unload should leave the resource as empty as a new one. A save refused for a bad key should write nothing at all. The file format and the return values must stay the same.

The present `read` clears the tracks and the three frame fields, and then reads `m_frameCount` and `m_frameRate` straight into the members. If anything fails after that, it calls `destroy`, which only deallocates `m_tracks`. The two counters therefore survive the failure, and they come from a file that the function has just rejected.

A small example shows it. Take a file that says 30 frames at rate 25 with one track, and that ends in the middle of that track. Today `read` returns false and the track array is empty, but the resource still reports 30 frames at rate 25. With the new code, `read` also returns false, and the frame count, frame rate and first frame are all 0.

The class contract says that a failed `read` leaves the resource empty, so this is a gap between the promise and the code. A caller that looks at the frame count to decide whether there is anything to play gets a plausible number with no tracks behind it.

The same gap exists on unload, because `onUnload` does nothing but call `destroy`. An animation that is unloaded keeps the numbers of its last successful load. I make `destroy` reset the three fields together with the tracks, since the numbers mean nothing without them. A resource that has never been loaded already holds zeros, so code that handles such a resource should cope with an unloaded one too.

`onLoad` has one more way to fail: when `file.load` returns false, it returns before `read` is reached, and whatever the resource held stays. The base class probably unloads old data before calling `onLoad`, but a direct call has no such protection. Calling `destroy` at the top of `onLoad` covers that path as well. The second `destroy` inside `read` then finds nothing left to free, and it is still needed for callers that use `read` directly.

For `read` itself, resetting the fields in `destroy` and keeping the `ok` chain would be enough to fix the symptom. I prefer to read into local variables and hand them to the members at the end. Every failure can then simply return false, because the members have been empty since the first statement. A field that is added to the format later cannot leak from a rejected file either, as long as it follows the same pattern.

I do not go further and keep the old contents when a read fails. That would be a stronger guarantee, but it contradicts the documented result, and it would hold both the old and the new animation in memory during a reload. The old contents are released first, as they are now.

One detail in the track loop must survive the rewrite. A track is pushed empty and then filled in place, and the count is checked in between, because `pushBack` silently does nothing when memory runs out. Filling a local `Track` and pushing it afterwards would look tidier, but `pushBack` copies its argument, so every data block and key array would be copied, and a failed copy inside the track would go unnoticed. The finished array is moved into `m_tracks`, which costs no copy, and this is why `<utility>` is included.

`refreshChecks` now runs only after a successful read. On a failure there are no tracks, so the present call loops over nothing, and leaving it out changes no result.

On the saving side, `writeTrack` compares each key's offset with the data size just before it writes that channel. By then the header, the three leading values and any earlier tracks are already in the stream. Suppose the second of two tracks has 16 bytes of data and a key at offset 20. Today the stream receives the whole first track plus the second track's name, data and channel count, and only then does `write` return false. With the new code the offsets of every track are checked first, so `write` returns false and the stream receives no bytes.

I also consider building the whole file in a `MemoryStream` and copying it out in one call. That would hide the half-written state too, but it needs a second copy of all the animation data in memory, and the final copy could still come up short. Checking the keys first needs no memory and only moves a comparison that already happens. A stream that runs out of room can still be left with a partial file, as it is now, and the result is still false in that case.

The offset rule currently appears three times: in `refreshChecks` with the size of the value, in `readTrack` as `key.offset > dataSize`, and in `writeTrack` as its opposite. Since saving must refuse exactly what loading refuses, I want a single rule. `valuesFit` adds the value size to the offset in 64 bits and compares the sum with the block size. With size 0 it becomes the rule of the file format, and with the size of a sampled value it becomes the sampling rule.

The boundary stays where it is. With 16 bytes of data, a key at offset 16 is accepted by `read` and `write`, because 16 + 0 does not exceed 16. For the position channel, whose values take 12 bytes, 16 + 12 is 28, so the channel is not sampleable. Offset 4 gives exactly 16 and is sampleable. A channel without keys fits trivially, so `refreshChecks` keeps its separate test for an empty key array.

Tests should cut a valid file at several lengths and check that after each failed `read` the track count and all three frame numbers are 0, also when the resource held a good animation before. The same numbers should be 0 after `onUnload`, and after `onLoad` with a path that does not exist. For saving, a test should put a bad key in the last track and check that `write` returns false and that the stream's size is still 0. A round trip with a key exactly at the end of the block should still succeed, which guards the boundary in the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes animations in a versioned binary layout: frame count, frame rate and a track
  * count come first. Each track then holds its name, a raw data block and channels whose keys point
- * into that block, and the first frame comes last. Reading goes through a CheckedStream, and any
- * failure leaves the resource with no tracks. refreshChecks then recomputes each channel's
- * sampleable, ascending and sameFramesAs flags from the keys, and write emits the same fields in
- * the same order.
+ * into that block, and the first frame comes last. Reading goes through a CheckedStream into local
+ * values, which the resource takes over only once the whole animation has arrived; any failure
+ * leaves it with no tracks and zero counters. refreshChecks then recomputes each channel's
+ * sampleable, ascending and sameFramesAs flags from the keys. write emits the same fields in the
+ * same order, after checking that every key would read back.
  */
 #include "engine/resources/AnimResource.h"
 
@@ -14,10 +15,37 @@
 #include "engine/resources/BinaryArrays.h"
 #include "core/CheckedStream.h"
 
+#include <utility>
+
 namespace ZORBEL
 {
 namespace
 {
+// Whether a value of valueSize bytes at each key's offset ends inside a block of dataSize bytes.
+// Size 0 asks only that no offset lies past the end of the block, which is the rule of the file
+// format. The sum is taken in 64 bits so an offset near the u32 limit cannot wrap round to a small
+// number and pass.
+bool valuesFit(const AnimResource::Channel& channel, u32 valueSize, u32 dataSize)
+{
+    for (const AnimResource::Key& key : channel.keys)
+    {
+        if (u64(key.offset) + valueSize > dataSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether readTrack would accept the keys of every channel of the track.
+bool keysReadBack(const AnimResource::Track& track)
+{
+    for (const AnimResource::Channel& channel : track.channels)
+    {
+        if (!valuesFit(channel, 0, track.data.count()))
+            return false;
+    }
+    return true;
+}
+
 // Compares key frames only, not offsets: frames 0, 5, 10 in both channels match even when their
 // data differs.
 bool sameFrames(const AnimResource::Channel& a, const AnimResource::Channel& b)
@@ -43,12 +71,9 @@
             // Channels past the sampled four are never read; their values have no known size.
             const u32 size = c < SAMPLED_CHANNEL_COUNT ? VALUE_SIZES[c] : 0;
             // A channel is sampleable only when it is one of the first SAMPLED_CHANNEL_COUNT
-            // channels, has keys, and every key's value fits inside the track's data. The sum is
-            // taken in 64 bits so an offset near the u32 limit cannot wrap round to a small number
-            // and pass.
-            channel.sampleable = c < SAMPLED_CHANNEL_COUNT && !channel.keys.isEmpty();
-            for (const Key& key : channel.keys)
-                channel.sampleable = channel.sampleable && u64(key.offset) + size <= track.data.count();
+            // channels, has keys, and every key's value fits inside the track's data.
+            channel.sampleable = c < SAMPLED_CHANNEL_COUNT && !channel.keys.isEmpty() &&
+                                 valuesFit(channel, size, track.data.count());
             channel.ascending = true;
             // Frames must never decrease, but repeated frames are allowed. A channel of zero or
             // one key counts as ascending.
@@ -69,6 +94,8 @@
 
 bool AnimResource::onLoad(const char* path, u32 /*group*/)
 {
+    // A file that cannot be opened never reaches read, so the old contents go here.
+    destroy();
     MemoryStream file;
     if (!file.load(FileSystemLocator::getDefault(), path))
         return false;
@@ -84,33 +111,47 @@
 void AnimResource::destroy()
 {
     m_tracks.deallocate();
-}
-
-bool AnimResource::read(Stream* stream)
-{
-    // Old tracks and counters go first, so a failed read never mixes them with new data.
-    destroy();
+    // The counters describe the tracks and mean nothing without them.
     m_frameCount = 0;
     m_frameRate = 0;
     m_firstFrame = 0;
+}
+
+bool AnimResource::read(Stream* stream)
+{
+    // Old tracks and counters go first: their memory is free before the new data arrives, and the
+    // resource is already empty wherever the read fails.
+    destroy();
+    // Filled from the stream and handed to the members only when everything has arrived.
+    u32 frameCount = 0;
+    u32 frameRate = 0;
+    u32 firstFrame = 0;
+    TArray<Track> tracks;
+
     CheckedStream in(stream);
     readBinaryHeader(&in, FILE_VERSION, FILE_VERSION);
     u32 trackCount = 0;
-    bool ok = !in.isShort() && BinaryArrays::readValue(&in, m_frameCount) &&
-              BinaryArrays::readValue(&in, m_frameRate) && BinaryArrays::readValue(&in, trackCount);
+    if (in.isShort() || !BinaryArrays::readValue(&in, frameCount) ||
+        !BinaryArrays::readValue(&in, frameRate) || !BinaryArrays::readValue(&in, trackCount))
+        return false;
     // Tracks are appended as they arrive, so a count larger than the file fails on the data.
-    for (u32 i = 0; ok && i < trackCount; ++i)
-    {
-        m_tracks.pushBack(Track());
+    for (u32 i = 0; i < trackCount; ++i)
+    {
+        // Pushed empty and filled in place, since pushBack copies what it is given.
+        tracks.pushBack(Track());
         // Indexes the new track only after checking that the push really added it.
-        ok = m_tracks.count() == i + 1 && readTrack(&in, m_tracks[i]);
-    }
-    ok = ok && BinaryArrays::readValue(&in, m_firstFrame) && !in.isShort();
-    if (!ok)
-        destroy();
-    // Runs on failure too, so the flags describe the tracks now held, even when there are none.
+        if (tracks.count() != i + 1 || !readTrack(&in, tracks[i]))
+            return false;
+    }
+    if (!BinaryArrays::readValue(&in, firstFrame) || in.isShort())
+        return false;
+
+    m_frameCount = frameCount;
+    m_frameRate = frameRate;
+    m_firstFrame = firstFrame;
+    m_tracks = std::move(tracks);
     refreshChecks();
-    return ok;
+    return true;
 }
 
 bool AnimResource::readTrack(Stream* in, Track& track)
@@ -134,19 +175,23 @@
         if (!BinaryArrays::readValue(in, channel.word) || !BinaryArrays::readValue(in, keyCount) ||
             !BinaryArrays::read(in, channel.keys, keyCount))
             return false;
-        for (const Key& key : channel.keys)
-        {
-            // An offset equal to the data size passes here. refreshChecks later marks such a key's
-            // channel unsampleable when its value has a size.
-            if (key.offset > dataSize)
-                return false;
-        }
+        // An offset equal to the data size passes here. refreshChecks later marks such a key's
+        // channel unsampleable when its value has a size.
+        if (!valuesFit(channel, 0, dataSize))
+            return false;
     }
     return true;
 }
 
 bool AnimResource::write(Stream* stream) const
 {
+    // A key pointing past its track's block would not read back. All tracks are checked before the
+    // first byte goes out, so a refused animation leaves no cut file in the stream.
+    for (const Track& track : m_tracks)
+    {
+        if (!keysReadBack(track))
+            return false;
+    }
     CheckedStream out(stream);
     const u32 trackCount = m_tracks.count();
     bool ok = writeBinaryHeader(&out, FILE_VERSION) && BinaryArrays::writeValue(&out, m_frameCount) &&
@@ -166,10 +211,8 @@
     for (u32 c = 0; ok && c < channelCount; ++c)
     {
         const Channel& channel = track.channels[c];
-        // A key pointing past the block would not read back.
-        for (const Key& key : channel.keys)
-            ok = ok && key.offset <= track.data.count();
-        ok = ok && BinaryArrays::writeValue(out, channel.word) &&
+        // write has already checked the key offsets against the block.
+        ok = BinaryArrays::writeValue(out, channel.word) &&
              BinaryArrays::writeValue(out, channel.keys.count()) && BinaryArrays::write(out, channel.keys);
     }
     return ok;
